The normalizer tests cover the three string types unevenly. The main table of cases runs only on wide strings, and it checks rewriting in place only for NFC. A mistake in UTF-8 or UTF-16 handling could therefore slip past cases that we have already written down. Please run the table's cases through UTF-8 and UTF-16 as well, wherever those encodings can express the text. The in-place calls should be checked for both forms. The ill-formed UTF-8, unpaired surrogate and long mark run tests should get the same breadth. Existing checks must stay, and the library itself must not change.

The WideCases test walks kWideCases, calls normalize for NFC and NFD on c.input, and then calls normalizeInPlace for NFC alone. All of this happens on std::wstring. The comment above the test admits the gap for NFD in place and points to InPlaceReportsWhetherItRewrote for that path.

Normalizer has more entry points than that. It takes wide, UTF-8 and UTF-16 text in normalize, and wide and UTF-8 text in normalizeInPlace. Each string type has its own way of splitting text into characters, so there is probably separate decoding and encoding code behind each overload. A case that passes on wide text says little about whether byte offsets or surrogate pairs are handled correctly for the same text.

The expected results do not depend on the encoding. If the NFC of a wide string is known, the NFC of its UTF-8 form is the UTF-8 form of that result, and the same holds for UTF-16. I can therefore reuse the input, nfc and nfd fields of WideCase and convert all three. The alternative is to write byte literals for every case in two more columns, but that triples the table and makes typing errors likely.

The conversion needs two small encoders in the test, toUtf8 and toUtf16. I do not want to borrow a converter from the library, because a fault shared by the test and the code under test could hide itself. A wchar_t is taken as a whole code point. U+0301 becomes CC 81 in UTF-8, since 0x301 shifted right by six is 0x0C and its low six bits are 0x01. U+11099 becomes F0 91 82 99 in UTF-8 and the units D804 DC99 in UTF-16.

An encoder written for a test can be wrong too, so I pin both against literals. One string with a one-byte, a two-byte, a three-byte and a four-byte character goes through each function. The UTF-16 result is compared with a u literal, which the language encodes independently of my arithmetic. This way, a failure in the table tests points at the normalizer and not at the helper.

Unpaired surrogates need a decision. The normalizer promises that an unpaired surrogate, or a byte of ill-formed UTF-8, acts as a character that nothing combines with and comes out as it went in. A lone surrogate can therefore stay a single unit in UTF-16, and in UTF-8 it can take its three-byte pattern, which is ill-formed. For U+D800 that pattern is ED A0 80. The expected text is still the encoded wide result, because in both encodings those units separate their neighbours and survive unchanged. The encoders need no special branch for this.

Wide values above U+10FFFF are different. The normalizer accepts them as values that are no code points, but UTF-16 has no units for them, and the largest ones do not fit a four-byte UTF-8 sequence either. A table for wide text may well hold such values, so isEncodable looks at the input first and the two encoded tests skip a case that fails it. The value is converted to std::uint32_t before the comparison, so a negative wchar_t counts as too large. The wide test does not use this filter and still runs the whole table.

For the assertions I prefer one template, expectBothForms, that takes an input and its two expected texts. It calls normalize for both forms, and then normalizeInPlace for both forms on a fresh copy of the input each time. The fresh copy matters: running NFD on the result of NFC would test something else. The wide and UTF-8 tests can share this template because both types have an in-place overload. UTF-16 has none, so its test calls normalize directly. The old comment about NFD in place becomes false and has to go.

The ill-formed UTF-8 test compares only the NFC copy. Take its last case, e CC 81 80, where a stray byte follows the pair. Today the test expects C3 A9 80 from normalize and checks nothing else. With the template it also expects e CC 81 80 from NFD, and it expects both results again from the in-place calls. Passing c.input as the NFD text is right only if the input is already decomposed. That is true of this case, and I have to check that it holds for the rest of the table.

NFD over input that is already decomposed has little to do, however. It may take a quick path and never decompose anything next to a bad byte. So I also normalize c.nfc to NFD and expect c.input back. For the same case, C3 A9 80 has to become e CC 81 80, which makes the normalizer decompose a character right before the stray byte. The byte count that labels a failure moves into a SCOPED_TRACE, so it covers every assertion for that case.

The UTF-16 surrogate test checks each input in only one form. I add the other form for each. For example, DC00 D800 followed by U+00E9 has an NFD expectation today, and its NFC should be the same three units, since U+00E9 is already composed. The pair for U+1D15E should give U+1D157 U+1D165 in NFD just as it does in NFC, because that composite is excluded from composition.

One more UTF-16 input seems worth having: a lone D834 directly before the pair for U+1D15E, whose own first unit is also D834. A decoder that consumes two units after failing to pair the first D834 would swallow the start of the real pair. Correct handling keeps the lone unit and decomposes the pair, so both forms should give D834, U+1D157 and U+1D165.

The long run of marks is where buffers and offsets grow, so it deserves the other encodings as well. I convert input, nfcExpected and nfdExpected and compare both forms in UTF-8 and UTF-16. The expected NFC keeps its shape of U+00E1, then kPairs times U+0316, then the remaining 4999 of U+0301. In UTF-8, a with U+0301 takes three bytes while U+00E1 takes two, so the composition shortens the text there by one byte, just as it shortens wide text by one wchar_t.

Finally, the in-place test takes caf C3 A9 to cafe CC 81 with NFD and stops after the second NFD call returns false. I continue from there with NFC. That call has to return true and restore caf C3 A9, and another NFC call should return false because é lies below U+0300, where the quick check recognises NFC text. This pins the return value for UTF-8 composition, where the text gets shorter in place. Everything here is test code, so callers of the library notice nothing.

@@ -3,8 +3,10 @@
 #include "text/normalization_tables.hpp"
 #include "text/normalizer.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace flk {
 namespace {
@@ -14,6 +16,56 @@
 }
 const Normalizer& nfd() {
     return NormalizeNFD::instance();
+}
+
+// Whether toUtf8 and toUtf16 can express the text: no value lies above U+10FFFF. Unpaired
+// surrogates are allowed.
+bool isEncodable(std::wstring_view text) {
+    for (wchar_t wide : text) {
+        if (static_cast<std::uint32_t>(wide) > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of encodable text, one code point per wchar_t. A surrogate becomes its three-byte
+// pattern, which is ill-formed UTF-8.
+std::string toUtf8(std::wstring_view text) {
+    std::string out;
+    const auto trail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (wchar_t wide : text) {
+        const auto c = static_cast<std::uint32_t>(wide);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            trail(c >> 6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(c >> 12);
+            trail(c >> 6);
+        }
+        trail(c);
+    }
+    return out;
+}
+
+// The UTF-16 form of encodable text, one code point per wchar_t. A surrogate stays a single unit.
+std::u16string toUtf16(std::wstring_view text) {
+    std::u16string out;
+    for (wchar_t wide : text) {
+        const auto c = static_cast<std::uint32_t>(wide);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The expected NFC and NFD of one wide input; what labels the case in the trace.
@@ -59,16 +111,49 @@
     {"empty", L"", L"", L""},
 };
 
-// normalizeInPlace is checked only for NFC here; its NFD path is covered in
-// InPlaceReportsWhetherItRewrote.
+// Checks normalize and normalizeInPlace for both forms of one input.
+template <typename String>
+void expectBothForms(const String& input, const String& nfcText, const String& nfdText) {
+    EXPECT_EQ(nfc().normalize(input), nfcText);
+    EXPECT_EQ(nfd().normalize(input), nfdText);
+    String inPlace = input;
+    nfc().normalizeInPlace(inPlace);
+    EXPECT_EQ(inPlace, nfcText);
+    inPlace = input;
+    nfd().normalizeInPlace(inPlace);
+    EXPECT_EQ(inPlace, nfdText);
+}
+
 TEST(Normalizer, WideCases) {
     for (const WideCase& c : kWideCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nfc().normalize(c.input), c.nfc);
-        EXPECT_EQ(nfd().normalize(c.input), c.nfd);
-        std::wstring inPlace = c.input;
-        nfc().normalizeInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.nfc);
+        expectBothForms(c.input, c.nfc, c.nfd);
+    }
+}
+
+// Pins the encoders of this file, so that a failure in the two tests below is the normalizer's.
+TEST(Normalizer, TestEncodersAgreeWithLiterals) {
+    const std::wstring text = L"e\u00E9\uD55C\U00011099";
+    EXPECT_EQ(toUtf8(text), "e\xC3\xA9\xED\x95\x9C\xF0\x91\x82\x99");
+    EXPECT_EQ(toUtf16(text), u"e\u00E9\uD55C\U00011099");
+    EXPECT_EQ(toUtf8(L"\xD800"), "\xED\xA0\x80");
+}
+
+TEST(Normalizer, WideCasesAsUtf8) {
+    for (const WideCase& c : kWideCases) {
+        if (!isEncodable(c.input)) continue;
+        SCOPED_TRACE(c.what);
+        expectBothForms(toUtf8(c.input), toUtf8(c.nfc), toUtf8(c.nfd));
+    }
+}
+
+// UTF-16 has no normalizeInPlace.
+TEST(Normalizer, WideCasesAsUtf16) {
+    for (const WideCase& c : kWideCases) {
+        if (!isEncodable(c.input)) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nfc().normalize(toUtf16(c.input)), toUtf16(c.nfc));
+        EXPECT_EQ(nfd().normalize(toUtf16(c.input)), toUtf16(c.nfd));
     }
 }
 
@@ -76,12 +161,19 @@
 // composition to U+00E9 intact.
 TEST(Normalizer, Utf16UnpairedSurrogatesStayAsTheyAre) {
     EXPECT_EQ(nfc().normalize(u"e\xD800\u0301"), u"e\xD800\u0301");
+    EXPECT_EQ(nfd().normalize(u"e\xD800\u0301"), u"e\xD800\u0301");
+    EXPECT_EQ(nfc().normalize(u"\xDC00\xD800\u00E9"), u"\xDC00\xD800\u00E9");
     EXPECT_EQ(nfd().normalize(u"\xDC00\xD800\u00E9"),
               u"\xDC00\xD800"
               u"e\u0301");
     EXPECT_EQ(nfc().normalize(u"e\u0301\xD800"), u"\u00E9\xD800");
+    EXPECT_EQ(nfd().normalize(u"e\u0301\xD800"), u"e\u0301\xD800");
     // A pair is one character: U+1D15E decomposes and is excluded from composition.
     EXPECT_EQ(nfc().normalize(u"\U0001D15E"), u"\U0001D157\U0001D165");
+    EXPECT_EQ(nfd().normalize(u"\U0001D15E"), u"\U0001D157\U0001D165");
+    // Of two high surrogates in a row the first is unpaired, and the second still starts its pair.
+    EXPECT_EQ(nfc().normalize(u"\xD834\U0001D15E"), u"\xD834\U0001D157\U0001D165");
+    EXPECT_EQ(nfd().normalize(u"\xD834\U0001D15E"), u"\xD834\U0001D157\U0001D165");
 }
 
 // Ill-formed bytes come back unchanged and do not stop the well-formed text around them from
@@ -101,8 +193,11 @@
         {"e\xCC\x81\x80", "\xC3\xA9\x80"},                 // stray continuation byte after the pair
     };
     for (const Case& c : cases) {
-        // Only the byte count is printed, since the ill-formed bytes may not print.
-        EXPECT_EQ(nfc().normalize(c.input), c.nfc) << "input bytes " << c.input.size();
+        // Only the byte count labels the case, since the ill-formed bytes may not print.
+        SCOPED_TRACE(::testing::Message() << "input bytes " << c.input.size());
+        // Every input is already decomposed, so it is its own NFD and also the NFD of its NFC.
+        expectBothForms(c.input, c.nfc, c.input);
+        EXPECT_EQ(nfd().normalize(c.nfc), c.input);
     }
 }
 
@@ -119,6 +214,11 @@
     const std::wstring nfcExpected =
         L"\u00E1" + std::wstring(kPairs, L'\u0316') + std::wstring(kPairs - 1, L'\u0301');
     EXPECT_EQ(nfc().normalize(input), nfcExpected);
+    // The order and the composition are the same in the other encodings.
+    EXPECT_EQ(nfd().normalize(toUtf8(input)), toUtf8(nfdExpected));
+    EXPECT_EQ(nfc().normalize(toUtf8(input)), toUtf8(nfcExpected));
+    EXPECT_EQ(nfd().normalize(toUtf16(input)), toUtf16(nfdExpected));
+    EXPECT_EQ(nfc().normalize(toUtf16(input)), toUtf16(nfcExpected));
 }
 
 // The result is true only when the text changed, so NFC of already composed text and a second NFD
@@ -134,6 +234,9 @@
     EXPECT_TRUE(nfd().normalizeInPlace(utf8));
     EXPECT_EQ(utf8, "cafe\xCC\x81");
     EXPECT_FALSE(nfd().normalizeInPlace(utf8));
+    EXPECT_TRUE(nfc().normalizeInPlace(utf8));
+    EXPECT_EQ(utf8, "caf\xC3\xA9");
+    EXPECT_FALSE(nfc().normalizeInPlace(utf8));
 }
 
 // Forms are numbered 1 for NFC and 2 for NFD, and names match only lowercase "nfc" and "nfd"; any
